The TDBGrid tests check what the display options do when they are applied, but hardly what happens when they are changed again on a grid that is already painted. A lower line limit is not shown to shrink a row that was taller, and clearing or replacing the highlight text is not checked. The AlwaysShowSelection option has no test. Please cover these cases, including that a grid without focus stops painting the selection gradient when AlwaysShowSelection is off and paints it again when it is back on. Existing checks must stay as strict as they are.

TDBGrid has three display options that a window can change while the list is on screen: MaxLines, Highlight and AlwaysShowSelection. The present checks mostly follow one direction. The line limit is lifted with SetMaxLines(0), and the row is then expected to be Text(12) + 1 high. The highlight test ends with the colours of the selected row, without clearing the search text. I want each option to be changed again after a paint, because leftover state shows up there.

The line limit is the clearest weakness. The grid declares that row heights only grow until they are forgotten, and that changing MaxLines forgets them. Lifting the limit makes the row taller, so the present check would pass even if the recorded heights survived the change. Only a lower limit tells the two behaviours apart. I therefore check that RowHeights() is empty straight after SetMaxLines(0), and after that paint I set the limit to 3.

With the twelve-line cargo, the present lines stop at a row height of Text(12) + 1 and cutOff false. In the new lines the same cell goes on to a limit of 3, so the row must be Text(3) + 1 high and cutOff must be true. If a stale height were kept, the row would stay at Text(12) + 1 and the new check would fail. The value 3 is a convenient choice because it is well below twelve and still several lines tall.

For the highlight I first replace the search text and then clear it. The text "торг" occurs in the sender "Лесторг" at row 1, column 0, but not in "Стройгруз" at row 0 or in "ГРУЗОВИК" in the cargo column. CellHighlighted must therefore become true for the first of these cells and false for the other two. An empty QString means no highlight, so after it the four cells of the first two rows must report false and have the plain window background again. I check the painted colour as well as the predicate, since a correct predicate says nothing about what reaches the screen.

AlwaysShowSelection is declared as on by default, and it means that the selected row is painted even while the grid has no focus. The test has to control the focus, because whether a shown window becomes active probably depends on the platform plugin. It calls clearFocus and asserts that hasFocus is false before it looks at any pixel. I leave out the case of a focused grid with the option off, because it would need an active window and could make the test unreliable.

What to expect with the option off needs some care. The declaration says that the selection is not painted then, but it does not promise a particular background colour. The gradient is what marks the selection, and the present check already describes it as lighter at the top. So I compare the top and bottom pixels of the cell: they differ in lightness while the selection is shown, and they are equal when it is not. After the option is switched on again, both colours must equal the first pair.

The highlight test already reads these two pixels by hand, at selected.right() - 2 on the top and bottom lines of the cell. The new test needs the same reading three times, so I put it into the fixture as Edges, next to Cell. It returns the two colours as a std::pair, which is why the file includes utility. I prefer this to a helper that returns a bool, because the highlight test can then keep both its inequality check and its lightness check on the same pixels, and the new test can compare exact colours.

Nothing in the grid itself has to change, because all these expectations follow from what its interface declares. The short cell texts in the new test are left-aligned in a column 250 pixels wide, so the sampled pixels near the right edge hold background and no glyphs. Each image is taken through Paint, which lets the first grab measure the rows before the viewport is captured, and Edges locates the cell after that.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -53,6 +54,11 @@
     int Text(int lines) const { return lines * grid.LineHeight(); }
     int Default() const { return grid.verticalHeader()->defaultSectionSize(); }
     QRect Cell(int row, int column) const { return grid.visualRect(model.index(row, column)); }
+    // The background at the top and at the bottom of a cell, near its right edge.
+    std::pair<QColor, QColor> Edges(const QImage& image, int row, int column) const {
+        const QRect r = Cell(row, column);
+        return {image.pixelColor(r.right() - 2, r.top()), image.pixelColor(r.right() - 2, r.bottom())};
+    }
 };
 
 TEST_F(GridFixture, LongCargoIsCutAtMaxLinesWithTheCornerTriangle) {
@@ -77,9 +83,16 @@
     EXPECT_NE(image.pixelColor(fits.left() + fits.width() - 2, base), QColor(Qt::black));
 
     grid.SetMaxLines(0);
+    EXPECT_TRUE(grid.RowHeights().isEmpty());
     Paint();
     EXPECT_EQ(grid.rowHeight(0), Text(12) + 1);
     EXPECT_FALSE(grid.MeasureCell(0, 1).cutOff);
+
+    // A lower limit shrinks the row again: the taller height is not kept.
+    grid.SetMaxLines(3);
+    Paint();
+    EXPECT_EQ(grid.rowHeight(0), Text(3) + 1);
+    EXPECT_TRUE(grid.MeasureCell(0, 1).cutOff);
 }
 
 TEST_F(GridFixture, RowHeightFollowsTheTallestCellByHidAndIsForgottenOnResize) {
@@ -140,11 +153,44 @@
     EXPECT_EQ(backOf(image, 1, 1), infoBack);
 
     // The selected row: a vertical gradient, lighter at the top.
-    const QRect selected = Cell(2, 1);
-    const QColor top = image.pixelColor(selected.right() - 2, selected.top());
-    const QColor bottom = image.pixelColor(selected.right() - 2, selected.bottom());
+    const auto [top, bottom] = Edges(image, 2, 1);
     EXPECT_NE(top, bottom);
     EXPECT_GT(top.lightness(), bottom.lightness());
+
+    // Another text moves the highlight, an empty one takes it away.
+    grid.SetHighlight(QString::fromUtf8("торг"));
+    EXPECT_TRUE(grid.CellHighlighted(1, 0));
+    EXPECT_FALSE(grid.CellHighlighted(0, 0));
+    EXPECT_FALSE(grid.CellHighlighted(1, 1));
+    grid.SetHighlight(QString());
+    image = Paint();
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            EXPECT_FALSE(grid.CellHighlighted(row, column));
+            EXPECT_EQ(backOf(image, row, column), window);
+        }
+}
+
+TEST_F(GridFixture, SelectionWithoutFocusIsPaintedOnlyWhenAlwaysShown) {
+    Add(1, "a", "b");
+    Add(2, "c", "d");
+    Attach();
+    list.MoveTo(1);
+    grid.clearFocus();
+    ASSERT_FALSE(grid.hasFocus());
+
+    EXPECT_TRUE(grid.AlwaysShowSelection());
+    const auto shown = Edges(Paint(), 1, 1);
+    EXPECT_GT(shown.first.lightness(), shown.second.lightness());
+
+    grid.SetAlwaysShowSelection(false);
+    const auto hidden = Edges(Paint(), 1, 1);
+    EXPECT_EQ(hidden.first, hidden.second) << "no gradient";
+
+    grid.SetAlwaysShowSelection(true);
+    const auto again = Edges(Paint(), 1, 1);
+    EXPECT_EQ(again.first, shown.first);
+    EXPECT_EQ(again.second, shown.second);
 }
 
 TEST_F(GridFixture, TitleClickNamesTheFieldAndColumnsStayInPlace) {
